The background combo on the preview toolbar lists its choices by name only. A name such as a colour word does not tell the user which shade the preview will get, so the only way to find out is to select the entry and look at the view.

Each background entry should show a small sample of what it paints next to its name, including the checkerboard for the transparent choice. The sample must match the background the view really gets, and stay recognisable on the highlighted row. Names, item data, order and the zoom combo stay as they are.

MakeBackgroundSelector passes its item table to MakeSelector and returns the combo unchanged, so a background entry has a text and an int value but no icon. The colour only becomes visible in ApplyPreviewSelectors, which turns the current value into a brush for the view. A user choosing a background therefore has to guess the shade from a word, or try the entries one after another.

The knowledge needed for a sample already exists, but it is locked inside ApplyPreviewSelectors. That function treats -1 as the checkerboard and builds a brush from view.patternBitmap(). Any other value goes through SealColorRed, SealColorGreen and SealColorBlue. If I wrote a second conversion for the icons, the two could drift apart, and an icon with red and blue exchanged would be worse than none. So I move the rule into one helper, BackgroundBrush, which takes the value and the pattern, and both the icons and the view use it.

The pattern is a parameter because the two callers get it from different places. ApplyPreviewSelectors has a view and keeps using its patternBitmap(). MakeBackgroundSelector only receives a parent widget, so it calls MakeCheckerboardPattern(), which VermilionView.h declares as the picture that stands for "transparent". Asking for a view in MakeBackgroundSelector would change a signature that CMainFrame relies on: the main frame calls it with just its toolbar.

The alternative is to put the icons into MakeSelector, but that function also builds the zoom combo, whose values are percentages. A value of 100 read as a colour would give a nearly black red, and -1 means fitting the window there, not a checkerboard. It would need a flag to tell the two apart. Setting the icons in MakeBackgroundSelector, after the combo is built, keeps MakeSelector generic and leaves the zoom combo without icons. The loop reads each value back through itemData, so an icon always belongs to the value that will later be applied.

The swatch is a 14-pixel square with a dark grey outline. The outline matters because a white sample would otherwise disappear on a white popup, and a black one on a dark popup. The checkerboard has 8-pixel squares, so 14 pixels are enough to show parts of four squares, in both white and light grey. One Qt detail needs care: for a selected row an item view asks for the icon in QIcon::Selected mode, and without a pixmap for that mode the style usually derives one tinted with the highlight colour. That would falsify the sample on the highlighted row, so I register the same pixmap for Selected as well. I also end the painter before the pixmap goes into the icon, so that no painting is active on it when it is copied.

Take an item value of 0x000099FF. At present the entry has no icon, and selecting it gives the view a brush of red 255, green 153, blue 0. With the helper the view gets the same brush, and the entry's swatch is filled with that same orange before anyone selects it. For -1 the view still gets its tiled pattern bitmap, while the icon shows the top-left corner of the same kind of pattern inside the outline.

ApplyPreviewSelectors keeps its check on currentIndex(), so a background combo without a selection still leaves the view's brush alone. The icon takes some of the room in a fixed-width combo. Two-character names should probably fit easily, but a longer translated name could be cut off in the closed combo, and that still has to be checked with the translations in use.

A test should build the background combo and check that every entry has a non-null icon. For plain colours, a pixel near the middle of the 14-pixel pixmap should equal the colour of the brush that ApplyPreviewSelectors sets for that entry, in Normal and in Selected mode. For the checkerboard entry, both white and RGB(223, 223, 223) should occur inside the outline. The zoom combo's entries should still have null icons.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar's background and zoom combos, each a fixed-width list whose item data carries
- * the colour or percentage. ApplyPreviewSelectors reads the current data and sets the view's
+ * the colour or percentage; each background entry also shows a swatch of what it paints.
+ * ApplyPreviewSelectors reads the current data and sets the view's
  * background brush and zoom factor. StepZoomSelector moves the zoom selection by steps, starting
  * from the scale the view actually shows rather than the entry currently selected.
  */
@@ -14,6 +15,8 @@
 #include "ZoomSteps.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
 
 #include <array>
 
@@ -47,6 +50,34 @@
     {QT_TRANSLATE_NOOP("vermilion::CMainFrame", "缩放"), -1},
 }};
 
+// Side of a background entry's swatch, in pixels.
+constexpr int SwatchSide = 14;
+
+// What a background entry's value paints: -1 the checkerboard pattern as a tiled brush, anything
+// else a colour, split into its channels following the record's byte order.
+QBrush BackgroundBrush(int value, const QPixmap& pattern)
+{
+    if (value == -1)
+        return QBrush(pattern);
+    const auto color = SealColor(value);
+    return QBrush(QColor(SealColorRed(color), SealColorGreen(color), SealColorBlue(color)));
+}
+
+// A square of the brush, outlined so that white and black stand out from the popup.
+QIcon MakeSwatch(const QBrush& brush)
+{
+    QPixmap swatch(SwatchSide, SwatchSide);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(brush);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // The same picture on the highlighted row, where the style would tint it otherwise.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 QComboBox* MakeSelector(QWidget* parent, const SelectorItem* items, std::size_t count, int selected)
 {
     auto* combo = new QComboBox(parent);
@@ -66,7 +97,12 @@
 
 QComboBox* MakeBackgroundSelector(QWidget* parent)
 {
-    return MakeSelector(parent, BackgroundItems.data(), BackgroundItems.size(), DefaultBackgroundIndex);
+    auto* combo = MakeSelector(parent, BackgroundItems.data(), BackgroundItems.size(), DefaultBackgroundIndex);
+    combo->setIconSize(QSize(SwatchSide, SwatchSide));
+    const QPixmap pattern = MakeCheckerboardPattern();
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, MakeSwatch(BackgroundBrush(combo->itemData(i).toInt(), pattern)));
+    return combo;
 }
 
 QComboBox* MakeZoomSelector(QWidget* parent)
@@ -76,18 +112,8 @@
 
 void ApplyPreviewSelectors(const QComboBox& background, const QComboBox& zoom, CVermilionView& view)
 {
-    if (background.currentIndex() >= 0) {
-        const int value = background.currentData().toInt();
-        if (value == -1) {
-            // The checkerboard entry uses the view's pattern bitmap as a tiled brush.
-            view.setBackgroundBrush(QBrush(view.patternBitmap()));
-        } else {
-            // The stored value is split into its channels with the SealColor helpers, following
-            // the record's byte order.
-            const auto color = SealColor(value);
-            view.setBackgroundBrush(QColor(SealColorRed(color), SealColorGreen(color), SealColorBlue(color)));
-        }
-    }
+    if (background.currentIndex() >= 0)
+        view.setBackgroundBrush(BackgroundBrush(background.currentData().toInt(), view.patternBitmap()));
     if (zoom.currentIndex() >= 0) {
         const int value = zoom.currentData().toInt();
         // For example, 200 becomes 2.0f and 50 becomes 0.5f; the -1 entry becomes ZoomFit.
